When a script fails, the line given for the failing statement can be wrong. A commented-out copy of the statement above the real one is taken for it, and so is the same text further inside the previous statement. The administrator is then sent to a line that never ran. The reported line should be where the failing statement itself starts, whatever comments, quoted texts or longer statements come before it. A COMMIT line should be located in whatever letter case it is typed, so that the lines of later statements stay right. Which statements run and commit must not change.

linhaDe turns a statement from the split script back into a line number. It takes the first 40 characters of the statement, calls indexOf from desde, and moves desde past those characters. Executar calls it for every statement before running it, and the number ends up in Linha if that statement fails. The search sees the script as plain characters. It does not know what a comment or a quoted text is, and it does not know where the previous statement ends.

The simplest failure is a commented-out statement. Take a script whose line 1 is "-- UPDATE PRODUTO SET PRECO = 0;" and whose line 2 is "UPDATE PRODUTO SET PRECO = 0;". ScriptRunner is documented to skip comments, so the list should hold one statement. Today indexOf finds its text at position 3, inside the comment, and linhaDe returns 1. The statement that ran is on line 2. People who edit scripts by hand often keep the old version of a command as a comment, so this is an ordinary script.

The second failure comes from desde. It advances to at most 40 characters past the start of the match, so the rest of a longer statement is still searched for the next one. If an EXECUTE BLOCK contains an UPDATE in its body, after its first 40 characters, and the same UPDATE follows as a statement of its own, the search stops at the copy in the body. The cut at 40 characters may also fall inside a quoted text, so the search cannot simply start recognising quotes at desde: it could take a closing quote for an opening one.

The third failure concerns COMMIT. The split is documented to list such a line as "COMMIT", and Executar compares it without regard to case, so a line typed "commit;" probably arrives in capitals. Consider an insert on line 1, "commit;" on line 2, a different insert on line 3 and "COMMIT;" on line 4. The case-sensitive search matches the first COMMIT at line 4 and moves desde past it. The insert on line 3 is then not found and gets 0, which means an unknown line.

I want the search to move through the script in pieces. A comment, a quoted text or a word is one piece, and any other character is a piece by itself. The statement's beginning is compared only where a piece starts. In the UPDATE example the comment is stepped over as a whole, the next position tried is 33, and the result is line 2. Treating words as pieces also keeps COMMIT from matching the end of a longer identifier such as DATA_COMMIT.

The comparison happens before the piece is skipped, and this order matters. If the split ever hands over a statement that still begins with its own comment, the text matches at the start of that comment and gives the line it gives today. Doubled apostrophes need no special handling, because 'a''b' reads as two quoted texts side by side and the scan ends in the same place. An unclosed comment or quoted text runs to the end of the script.

After a match, desde should go to the end of the statement if its whole text stands in the script at that position. That removes the body of a long statement from the next search and also lands exactly on the boundary, whatever quoting the statement uses inside. If only the first 40 characters agree, perhaps because the split altered something later in the text, I advance piece by piece until those characters are covered. That way desde never lands inside a quoted text or a comment. A beginning that is not found still returns 0 and leaves desde alone.

For COMMIT, the test that Executar uses and the one the search needs should be the same, so I put it in one small helper. The search ignores case only for that statement. The others keep the exact comparison, since I have no sign that the split changes their letters. In the COMMIT example the four lines then come out as 1, 2, 3 and 4. Executar's decision to commit is the same comparison as before, so what runs and what is committed do not change.

I considered having ScriptRunner supply the line, since its ScriptError carries one. That field comes with its run method, which is documented to go on after an error, while Executar must stop at the first. Its split returns only the texts, and changing that would reach beyond this code. Searching for a longer prefix would not help either, because a commented-out copy can match in full.

A test should check Linha with a failing statement below its commented-out copy, below a statement containing the same text after its first 40 characters, and after a lowercase commit followed later by an uppercase one. Literals containing "--" and comments containing an apostrophe are worth including, because each could mislead a scan that handles only one of the two. Plain scripts without such repetitions should keep the lines they report now.

@@ -21,21 +21,67 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 std::function<bool()> TExecutorScript::FazerBackup;
 std::function<bool(const QString &)> TExecutorScript::AutorizarSupervisor;
 
 namespace {
-// Line where each statement of the split script starts, found by searching forward.
+// A COMMIT line of the script, which the split lists as "COMMIT".
+bool ehCommit(const QString &stmt)
+{
+    return stmt.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0;
+}
+
+// Position just after the piece of the script that starts at pos. A comment, a quoted text and a
+// word are one piece each; any other character is a piece by itself.
+int fimDaParte(const QString &script, int pos)
+{
+    // Without its closing mark, the piece goes to the end of the script.
+    const auto depoisDe = [&script](const QString &fecho, int inicio) {
+        const int fim = int(script.indexOf(fecho, inicio));
+        return fim < 0 ? int(script.size()) : fim + int(fecho.size());
+    };
+    const QChar c = script.at(pos);
+    const QChar seguinte = pos + 1 < script.size() ? script.at(pos + 1) : QChar();
+    if (c == QLatin1Char('-') && seguinte == QLatin1Char('-'))
+        return depoisDe(QStringLiteral("\n"), pos + 2);
+    if (c == QLatin1Char('/') && seguinte == QLatin1Char('*'))
+        return depoisDe(QStringLiteral("*/"), pos + 2);
+    // A doubled quote inside the text reads as two quoted texts side by side.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return depoisDe(QString(c), pos + 1);
+    int fim = pos;
+    while (fim < script.size() && (script.at(fim).isLetterOrNumber() || script.at(fim) == QLatin1Char('_')))
+        ++fim;
+    return fim > pos ? fim : pos + 1;
+}
+
+// Line where each statement of the split script starts, found by searching forward outside
+// comments, quoted texts and the statements already found.
 int linhaDe(const QString &script, const QString &stmt, int &desde)
 {
     const QString inicio = stmt.left(40);
-    int pos = script.indexOf(inicio, desde);
+    // The split gives COMMIT in capitals, however it was typed.
+    const Qt::CaseSensitivity caixa = ehCommit(stmt) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QStringView texto(script);
+    int pos = desde;
+    while (pos < script.size() && !texto.mid(pos).startsWith(inicio, caixa))
+        pos = fimDaParte(script, pos);
     // 0 stands for an unknown line and leaves desde where it was; ExecutarSQL then leaves the line
     // out of the details.
-    if (pos < 0)
+    if (pos >= script.size())
         return 0;
-    desde = pos + inicio.size();
+    if (texto.mid(pos).startsWith(stmt, caixa)) {
+        desde = pos + int(stmt.size());
+    } else {
+        // Only the beginning agrees: go past it by whole pieces, so that the next search does not
+        // start inside a quoted text or a comment.
+        const int fim = pos + int(inicio.size());
+        desde = pos;
+        while (desde < fim)
+            desde = fimDaParte(script, desde);
+    }
     return script.left(pos).count(QLatin1Char('\n')) + 1;
 }
 } // namespace
@@ -60,7 +106,7 @@
         try {
             // COMMIT goes through the transaction object, not to the server as a query, and a new
             // transaction opens at once for the statements after it.
-            if (s.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0) {
+            if (ehCommit(s)) {
                 tx->commit();
                 // Executados counts from the start of the script, so a COMMIT ahead of any
                 // statement leaves Gravado false; once true it stays true.
